The frame pool promises to notice a handle that comes back twice or was never given, but its test only follows buffers through valid hand-overs and discards the result of each one. Please cover the refusals too: an exhausted pool, a buffer returned twice or by an owner that does not hold it, and addresses outside the pool. An undetected double return could put a buffer in use twice.

The present FramePool test acquires four buffers, gives three of them to the player and checks what count() reports. Each hand-over there is valid, and the bool that display::pass returns is discarded. The pool's purpose is wider than that: each hand-over is one atomic exchange of the owner, so that a wrong handle from the player's callbacks is noticed without a lock. The refusing half of that contract is what matters when something goes wrong, and this test does not touch it.

In the existing loop I want the result of the hand-over to be checked where it happens. Today, if the exchange for turn 90 were refused, the loop would carry on and the test would fail only at the count of Owner::player, with 2 instead of 3 and no hint as to which turn was at fault. Folding the exception for turn 91 into the expectation, as turn == 91 || display::pass(...), keeps that buffer with the host, because the short circuit skips the call. It also avoids placing a gtest macro under a bare if, which some compilers warn about as an ambiguous else.

The refusals get a test of their own, because the existing one is about turns and its counts depend on exactly which buffers have moved. A pool of two buffers is enough. Once both are acquired, a third acquire() must give nullptr and both must still count as the host's. Passing the second buffer from player to free while the host holds it must return false. The count afterwards matters as much as the return value, since a refused exchange is meant to change nothing.

The double return needs two checks, because the second callback can arrive at two different moments. If the first buffer goes from host to player to free, a repeated return finds it free and must be refused, with one free buffer counted. The worse moment comes after the buffer has been acquired again: the late duplicate then finds it with the host, and accepting it would free a buffer that is being filled, so that the next acquire() could hand out the same memory twice. I expect false there as well, with two buffers still counted as the host's. Since the first buffer is the one free buffer at that point, acquire() has to return exactly that pointer.

For owns(), both acquired addresses must be recognised. The addresses to reject are a FrameBuffer outside the pool, nullptr, the address one past the last buffer and an address one byte into a valid buffer. The last two would slip through if the comparison of addresses were ever replaced by a careless range check. None of these pointers is dereferenced, so the cases are safe to run. The pool already behaves this way, so the work is confined to the tests and needs no new include.

@@ -836,13 +836,45 @@
         display::FrameBuffer* buffer = pool.acquire();
         ASSERT_NE(buffer, nullptr);
         buffer->turn = turn;
-        if (turn != 91)
-            display::pass(buffer, Owner::host, Owner::player);
+        EXPECT_TRUE(turn == 91 || display::pass(buffer, Owner::host, Owner::player)) << "turn " << turn;
     }
     EXPECT_EQ(pool.count(Owner::player), 3);
     // Given turn 90, only the buffer from turn 3 is counted. The one passed at 90 and the one at
     // 92 are not.
     EXPECT_EQ(pool.count(Owner::player, 90), 1);
+}
+
+TEST(FramePool, RefusesHandlesThatComeBackTwiceOrWereNeverGiven)
+{
+    display::FramePool<display::FrameBuffer> pool(2);
+    display::FrameBuffer* first = pool.acquire();
+    display::FrameBuffer* second = pool.acquire();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool.acquire(), nullptr) << "all are in use";
+    EXPECT_EQ(pool.count(Owner::host), 2);
+
+    // What the player was never given cannot come back from it, and stays the host's.
+    EXPECT_FALSE(display::pass(second, Owner::player, Owner::free));
+    EXPECT_EQ(pool.count(Owner::host), 2);
+
+    EXPECT_TRUE(display::pass(first, Owner::host, Owner::player));
+    EXPECT_TRUE(display::pass(first, Owner::player, Owner::free));
+    EXPECT_FALSE(display::pass(first, Owner::player, Owner::free)) << "it came back already";
+    EXPECT_EQ(pool.count(Owner::free), 1);
+    // Nor may a late second return free the buffer when the host is filling it again.
+    EXPECT_EQ(pool.acquire(), first);
+    EXPECT_FALSE(display::pass(first, Owner::player, Owner::free));
+    EXPECT_EQ(pool.count(Owner::host), 2);
+
+    // Only the address of a buffer is a handle, not one inside of it or behind the last.
+    display::FrameBuffer stranger;
+    EXPECT_TRUE(pool.owns(first));
+    EXPECT_TRUE(pool.owns(second));
+    EXPECT_FALSE(pool.owns(&stranger));
+    EXPECT_FALSE(pool.owns(nullptr));
+    EXPECT_FALSE(pool.owns(pool.end()));
+    EXPECT_FALSE(pool.owns(reinterpret_cast<const char*>(first) + 1));
 }
 
 TEST(TickRecord, TellsHowLateOneTickInAHundredWasAndTheWorst)
